A looks test that calls `MakeManager` a second time, for example to see the saved skin and hat go on at a fresh start, leaves the first manager running. Both then dress the same figure, with the earlier hats and accessories still in the scene. A repeated call should replace the earlier setup and keep the figure, so the test sees just the newly made look.

`MakeManager` guards the figure with `if (!figure) MakeFigure();`, so a second call in one test reuses the figure. The managers have no such care: the call goes straight on to create another object named "Managers" and overwrites `gameManager` and `manager`. The fixture loses its pointers to the first pair, but the objects stay alive in the scene. The use case is natural here, because the manager's first frame puts on the saved skin and hat, and a second manager on the same figure is the direct way to test a fresh start.

The cleanup belongs at the top of `MakeManager`, before the new "Managers" object exists. At that point `manager` still leads to everything the earlier look owns, and two game managers are never alive together, which matters because `GameManager` is reached through the static `agent`. Returning the existing manager on a repeated call would ignore the new `skins` and `hatCount`. Rebuilding the figure as well would be simpler, but it would invalidate the `figureRoot` and `colorizer` pointers that a test may already hold.

Destroying the rack and the managers object is not enough. Accessories hang on the limbs, and a worn hat probably hangs under the head's hat root, so neither would go with those two parents. I therefore go through `curremtAccessories` and `hats` first, then destroy the rack, and destroy the managers object last because the lists live on it. Entries can be empty, so each is checked before use. `DestroyImmediate` fits better than `Destroy`, which waits until the end of the frame and would let old and new objects overlap during the first frame. The rack may be null if an earlier call stopped at a failed assertion, so it gets its own check. Afterwards I null all three fixture pointers, so that a later failed assertion cannot leave `rack` pointing at a destroyed object.

Take a call with two skins and a `hatCount` of 5, followed by one with a `hatCount` of 3. Under the present lines the scene ends with two "Managers" objects, and probably with eight hats, while `manager` knows of the last three. Since `ShownHats` goes through `manager`, an old hat still on the head would go unnoticed. Under the new lines the first manager, its five hats and its accessories are gone before the second "Managers" object is created, so one manager and three hats remain. For a test that calls `MakeManager` once, `manager` is null on entry and the new block is skipped.

A test should make a manager wearing the helmeted skin, save another skin and hat, call `MakeManager` again, and check that a `Ref` to the old manager and to an old accessory reads as null, that `figureRoot` is unchanged, and that `ShownHats` gives the saved hat. It still has to be checked that a hat thrown just before the second call leaves no delayed work that touches the destroyed manager.

@@ -17,6 +17,26 @@
 using namespace engine;
 
 namespace looks_test {
+
+namespace {
+
+// Destroys what an earlier MakeManager built and leaves the figure itself alone. Accessories and a
+// worn hat hang on the figure, not on the rack or the manager's object, so they are destroyed one
+// by one. The manager's object goes last because it holds the lists.
+void RemoveLook(game::CustomizationManager& old, GameObject* oldRack) {
+  for (auto& entry : old.curremtAccessories) {
+    Transform* accessory = entry;
+    if (accessory) DestroyImmediate(accessory->GetGameObject());
+  }
+  for (auto& entry : old.hats) {
+    GameObject* hat = entry;
+    if (hat) DestroyImmediate(hat);
+  }
+  if (oldRack) DestroyImmediate(oldRack);
+  DestroyImmediate(old.GetGameObject());
+}
+
+}  // namespace
 
 void LooksTest::SetUp() {
   EngineTest::SetUp();
@@ -61,6 +81,14 @@
 
 void LooksTest::MakeManager(std::vector<game::CharacterSkinPreset> skins, int hatCount) {
   if (!figure) MakeFigure();
+  // A repeated call replaces the earlier manager, hats and accessories on the same figure. They go
+  // at once, so that two managers never dress it in the same frame.
+  if (manager) {
+    RemoveLook(*manager, rack);
+    manager = nullptr;
+    gameManager = nullptr;
+    rack = nullptr;
+  }
   GameObject* managers = GameObject::Create("Managers");
   gameManager = managers->AddComponent<game::GameManager>();
   manager = managers->AddComponent<game::CustomizationManager>();
